When an element of `types`, `scopes` or the grants' `items` is refused, the error describes the bad value but not where it sits. A body with forty grants can fail with "invalid type: integer `7`, expected a string", and somebody then has to search the whole body by hand.

The message should also give the list and the element's position, counted from zero. Where a value inside a grant is at fault, it should name that member too. Error codes and accepted bodies must not change, and the published text "expected RFC3339 timestamp" must still arrive exactly as it is.

The three lists go through the same generic reader. `kTexts` is `json::sequence_of(json::string_value)` and serves both `scopes` and `types`, while the grants use `json::sequence_of(grant)`. That reader stops at the first element that fails and returns the element's error unchanged. The error was made by something like `json::string_value`, which sees one value and knows nothing about the list around it, so the position is lost although the walk had it implicitly.

Take an events status whose `types` is `["a",5]`. Today the message is "invalid type: integer `5`, expected a string". Nothing in it says that the fault is in `types`, let alone in its second element. With the new reader the same body gives "invalid type: integer `5`, expected a string in `types[1]`". The code is still `invalid_type`, because I only append to the message.

Grants need one step more. Suppose the second element of `items` has `topic_id` set to 7 and a good `started_at`. If I added just the index, the text would end with "expected a string in `items[1]`", which could be read as saying that the element itself should be a string. `grant` therefore wraps its two value readers so that the member is named first, and the whole message becomes "invalid type: integer `7`, expected a string in `topic_id` in `items[1]`". The inner place comes before the outer one, which is simply the order in which the error travels outwards.

The toolkit already declares `json::at_index` and `json::at_member`, and I considered them first. They are declared beside `read_error` and the `invalid_record` code, while these parsers use the other family of errors, with codes such as `invalid_type` and the standard wording. Those helpers probably build on the first family's message form, and mixing the two could give odd texts. A small local helper, `fault_in`, keeps the wording under this code's control and clearly leaves the code alone.

I also don't want to change `json::sequence_of` itself. It is shared, so every other reader built on it would change its messages too, and it isn't told the name of the list. Wrapping it here is enough. `named_sequence_of` passes it a counting reader, so the walk, the order of the elements and the refusal of a value that isn't an array still come from the shared code. When the value as a whole is of the wrong kind, no element is visited, and the message stays as it is today.

The timestamp text needs a decision. The header publishes `kRfc3339Message`, "expected RFC3339 timestamp", as a constant, and the likely reason to publish a message is that somebody compares against it. If I appended a place to it, such a comparison would fail without any compile error. `fault_in` therefore returns an error with exactly that message unchanged. The price is that a grant whose `started_at` is badly spelled still fails without its position. I accept that, because breaking a published text is worse than leaving one message as terse as it is now.

The exception tests the message and not the code. I would have to check which code `timestamp_value` uses for a badly spelled text, and other faults may well share it. The message is what the header fixes, so it is the right thing to compare. A `started_at` of another JSON kind, such as a number, probably fails with an ordinary invalid type error, and in that case it does get both the member and the index.

The array form of a grant works without extra effort. Elements such as `["t","2025-03-01T10:00:00+02:00"]` are accepted in `items` today. The names in the message come from the reader and not from the body, so a grant written as `[7,"2025-03-01T10:00:00Z"]` is also reported under `topic_id`. A fault of the grant as a whole, such as a missing member or an element that is a plain number, arises in `read_struct` and not in a member reader, so it gets only the index. That is accurate, since no single value is to blame.

The index starts at zero, as in JSON paths and in C++, and the brackets make that the natural reading. The counter is local to each call of the list reader, so two parses running at the same time share nothing, and using the same reader twice starts again from zero. The place string is built only after an element has failed. A good body pays for an increment per element and one extra call, plus one more for each member of a grant, and builds no place string.

These messages may be shown to people, so they must not carry string content from the body. What I append is a member name written in this source and a number from the counter. Neither repeats anything the sender wrote, so the rule that string content never appears in a message still holds.

For lifetimes, the readers keep the list and member names as `std::string_view`. Each name passed in is a string literal, so the views stay valid however long the field table lives. The counting lambda captures by reference, but it is used and dropped inside the one call that owns `index`. Since `kTexts` has no way to know which list it reads, it becomes a function, `texts`, that takes the name, and both of its users pass theirs.

Tests should pin full messages for a bad element in `types`, in `scopes` and in a grant's `topic_id`, each past the first position so that a stuck counter would show. One more case should check that a grant with a badly spelled `started_at` still gives exactly `kRfc3339Message`, and another that the code of a placed error is unchanged. A good list should still give the same values in the same order, and an empty array should still pass.

@@ -5,8 +5,18 @@
  * `read_text_document`; `parse_event_page` parses for itself, since it needs the source text of
  * its items and not just their values. The parsers share no changing state and don't depend on
  * each other's order.
+ *
+ * When an element of `types`, `scopes` or the grants' `items` is refused, the message ends with
+ * its place, the index counted from zero: "invalid type: integer `5`, expected a string in
+ * `types[1]`". `fault_in` has the one exception.
  */
 #include "worker/types/inbox_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +31,47 @@
 using json::Presence;
 using json::StructShape;
 
+// `error` with `place` added at the end of its message; the code stays. `kRfc3339Message` passes
+// unchanged, since the header publishes it and others may compare a whole message with it.
+Error fault_in(Error error, std::string_view place) {
+  if (error.message == kRfc3339Message) return error;
+  error.message.append(" in `").append(place).append("`");
+  return error;
+}
+
+// Reads a member of a list element with `read`; a fault in the value names the member. `name` is
+// kept as a view, so pass a literal.
+template <class Reader>
+auto element_member(std::string_view name, Reader read) {
+  return [name, read](const Json& value) -> std::invoke_result_t<const Reader&, const Json&> {
+    auto member = read(value);
+    if (!member.ok()) return fail(fault_in(std::move(member).error(), name));
+    return member;
+  };
+}
+
+// Reads what `json::sequence_of` reads, but a refused element's message names `list` and the
+// element's index. `list` is kept as a view, so pass a literal.
+template <class Reader>
+auto named_sequence_of(std::string_view list, Reader element) {
+  using Item = std::invoke_result_t<const Reader&, const Json&>;
+  return [list, element](const Json& value) {
+    std::size_t index = 0;
+    const auto counted = [&](const Json& each) -> Item {
+      auto item = element(each);
+      if (!item.ok()) {
+        const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+        return fail(fault_in(std::move(item).error(), place));
+      }
+      ++index;
+      return item;
+    };
+    return json::sequence_of(counted)(value);
+  };
+}
+
 // Shared by the two string lists, `scopes` and `types`; an empty array passes, null does not.
-const auto kTexts = json::sequence_of(json::string_value);
+auto texts(std::string_view list) { return named_sequence_of(list, json::string_value); }
 
 Result<AgentStatus, Error> agent_status(const Json& value) {
   AgentStatus actor;
@@ -30,7 +79,7 @@
       {"type", Presence::kRequired, json::into(actor.type, json::string_value)},
       {"id", Presence::kRequired, json::into(actor.id, json::string_value)},
       {"topic_id", Presence::kRequired, json::into(actor.topic_id, json::string_value)},
-      {"scopes", Presence::kRequired, json::into(actor.scopes, kTexts)},
+      {"scopes", Presence::kRequired, json::into(actor.scopes, texts("scopes"))},
   };
   BRACKWEN_TRY(json::read_struct(value, StructShape{"AgentStatus"}, fields));
   return actor;
@@ -44,8 +93,10 @@
     return json::timestamp_value(v, json::kWireTimestamp, kRfc3339Message);
   };
   const Field fields[] = {
-      {"topic_id", Presence::kRequired, json::into(g.topic_id, json::string_value)},
-      {"started_at", Presence::kRequired, json::into(g.started_at, started_at)},
+      {"topic_id", Presence::kRequired,
+       json::into(g.topic_id, element_member("topic_id", json::string_value))},
+      {"started_at", Presence::kRequired,
+       json::into(g.started_at, element_member("started_at", started_at))},
   };
   BRACKWEN_TRY(json::read_struct(value, StructShape{"Grant"}, fields));
   return g;
@@ -64,7 +115,7 @@
     Status s;
     const Field fields[] = {
         {"subscribed", Presence::kRequired, json::into(s.subscribed, json::bool_value)},
-        {"types", Presence::kRequired, json::into(s.types, kTexts)},
+        {"types", Presence::kRequired, json::into(s.types, texts("types"))},
         {"checkpoint", Presence::kRequired, json::into(s.checkpoint, json::string_value)},
         {"checkpoint_sequence", Presence::kRequired,
          json::into(s.checkpoint_sequence, json::i64_value)},
@@ -137,7 +188,7 @@
   return json::read_text_document(body, [](const Json& value) -> Result<std::vector<Grant>, Error> {
     std::vector<Grant> grants;
     const Field fields[] = {
-        {"items", Presence::kRequired, json::into(grants, json::sequence_of(grant))}};
+        {"items", Presence::kRequired, json::into(grants, named_sequence_of("items", grant))}};
     BRACKWEN_TRY(json::read_struct(value, StructShape{"Grants"}, fields));
     return grants;
   });
